The DBF interop test claims to check the record count in the table's header, but it takes that number from `len(table)`. In dbfread that call counts the records in the file, so a wrong header count would pass. The test also says nothing about the field types, the byte length of character fields or which files the export leaves behind.

Please have the test check the header's own count, the field types and character lengths, and the output files. Also cover multi-byte text that is too long for a character field, in a table without memo columns. The existing checks should stay.

The comment above `kReader` says the script prints the header's count first, and the script does that with `print(len(table))`. As I know dbfread, `len` on a table that is not loaded walks the file and counts the record marks; it does not return the number stored in the header. The next line prints `len(records)`, which comes from the same walk over the same records. The two printed counts therefore confirm each other and say nothing about the header.

That matters because the header count is a separate step in the writer. It stays 0 when the header goes out and is patched in at the end. Suppose the patch failed on a table with two records. Today's script would print 2 and 2, the `count + count` prefix of `wanted` would match, and the test would pass. Other programs do trust the header, and they would show an empty table.

The direct fix is to read the count from the file itself. In a dBASE III header it is the little-endian 32-bit number in bytes 4 to 7, so the script opens the file, reads eight bytes and converts the last four with `int.from_bytes`. In the failing example the first line becomes 0 while the wanted line is 2, and the test fails as it should. I could use dbfread's parsed header attribute, but plain bytes need no knowledge of the library's internals. I keep `len(table)` and `len(records)` as they are, since the reader's own counts are still worth comparing, and the wanted output starts with three counts.

The second gap is the field descriptors. The script prints the field names but not their types or lengths. The values reveal some of this indirectly, because a date comes back as a date, yet a character field that is far too wide looks the same once the reader strips the padding. The exporter promises that a character field is as long as its longest value in bytes, up to 254, and this test would not notice if the field that holds `Null` were wider than that.

So the script also prints one line of types, with the length added for character fields only. The eight fields of the existing table should give `N C254 C4 N D L M C9`. The 254 comes from the over-long texts, such as the one in the last record that reads back as 254 letters. The 4 comes from `Null`, and the 9 from times such as `838:59:59`. I leave out the widths of the numeric fields, because I know of no stated rule for them and would only be copying whatever the exporter does now.

The third gap is a cut inside a multi-byte character. The 300-letter `w` text gives 254 letters, but each letter is one byte, so any cut of that text falls on a character boundary. What is worth pinning is a text in which byte 254 lands in the middle of a character. The strict decoding in the script would refuse a split sequence, and an exact expected value also catches a cut that drops too much.

For that I use an `x` followed by 100 euro signs, which is 301 bytes. The `x` and 84 euro signs take 253 bytes, and the 85th euro sign would need bytes 254 to 256. The expected value is therefore the first 253 bytes, with one byte of padding that the reader strips. A second record holds exactly 254 letters in the same field. It fixes the field length at 254 whether the exporter sizes the field before or after cutting, so the expected `C254` does not depend on that detail.

The same small table has a field declared with three characters that holds three euro signs. Its longest value is 9 bytes, so the descriptor should say `C9`. An exporter that sized the field by its declared size or by counting characters would give 3, and the text would come back cut. This is the clearest way to show that the length is counted in bytes.

This table has no memo column, so it also settles the question of files. The exporter describes a `.dbt` file beside the table when there are memo columns. The current test proves the memo file exists only because the reader needs it, and a needless memo file beside a plain table would go unnoticed. I compare the directory's entries straight after the export: `awkward.dbf` and `awkward.dbt` for the first table, `awkward.dbf` alone for the second. This should also catch a temporary file left behind.

Two tests now need the same export, script run and comparison, so I move those steps into a function, `ExpectReadBack`, that takes the data set and the expected files, names, types and values. I considered `TFileExportTest`, which already bundles a directory, a data set and an exporter. Using it would mean renaming the data set throughout the long existing test with no gain in what is checked. A free function leaves the records and their expected lines as they stand, and the decimal-comma settings scope still covers the export because the call happens inside it.

The check for an installed dbfread moves into that function too. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped. The call is the last statement of both tests, so nothing runs after a skip. The only difference without dbfread is that the records are built in memory before the test skips.

The record count comes from `data.RecordCount()` instead of `id + 2`, so it follows the records actually appended and the function needs no extra argument. The output is still compared as one exact string, built with `Lines` and a plain line feed, which is the form `print` produces. Every value checked today is still checked in the same order, with the header count and the types line added before the values.

@@ -1,6 +1,7 @@
 // An independent dBASE reader reads the DBF exporter's table and memo file
-// back: the header's record count, every field name and every value of the
-// awkward set, 100,000-byte memos included, decoded as strict UTF-8.
+// back: the header's record count, every field name and type and every value
+// of the awkward set, 100,000-byte memos included, decoded as strict UTF-8;
+// then character fields sized and cut in bytes, in a table without memos.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,19 +20,24 @@
 namespace {
 
 using testsupport::HexBytes;
+using testsupport::Lines;
 using testsupport::RunCommand;
 using testsupport::TTempDir;
 
-// Prints the header's count, the records read, the field names, then one line
-// per value: "-" for none, "s" and the UTF-8 bytes in hex for text, "v" and
-// the value for anything else.
+// Prints the count stored in the header, the reader's own count, the records
+// read, the field names, the field types (a character field's with its length
+// in bytes), then one line per value: "-" for none, "s" and the UTF-8 bytes in
+// hex for text, "v" and the value for anything else.
 constexpr const char* kReader = R"(
 import sys, dbfread
 table = dbfread.DBF(sys.argv[1], encoding='utf-8', char_decode_errors='strict')
 records = list(table)
+with open(sys.argv[1], 'rb') as dbf:
+    print(int.from_bytes(dbf.read(8)[4:], 'little'))
 print(len(table))
 print(len(records))
 print(' '.join(table.field_names))
+print(' '.join(f.type + str(f.length) if f.type == 'C' else f.type for f in table.fields))
 for record in records:
     for value in record.values():
         if value is None:
@@ -44,11 +50,32 @@
 
 std::string Text(const std::string& value) { return "s" + HexBytes(value); }
 
-TEST(DbfInteropTest, ReaderGetsEveryFieldAndMemoBack) {
+// Exports data and expects the files named and, from the reader, the data
+// set's record count in each count, then the names, types and values given.
+// Skips the test where the reader is not installed.
+void ExpectReadBack(TMemoryDataSet& data, const std::vector<std::string>& files, const std::string& names,
+                    const std::string& types, const std::vector<std::string>& values) {
   if (!FileExists("/usr/bin/python3") ||
       RunCommand({"/usr/bin/python3", "-c", "import dbfread"}).exit_status != 0) {
     GTEST_SKIP() << "python3-dbfread is not installed";
   }
+  data.Open();
+  TTempDir directory("dbf-interop");
+  TTabuloDBF exporter;
+  exporter.DataSet = &data;
+  exporter.FileName = directory.File("awkward.dbf");
+  exporter.Execute();
+  EXPECT_EQ(directory.Entries(), files);
+
+  const auto result = RunCommand({"/usr/bin/python3", "-c", kReader, exporter.FileName}, 120);
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+  const std::string count = std::to_string(data.RecordCount());
+  std::vector<std::string> wanted = {count, count, count, names, types};
+  wanted.insert(wanted.end(), values.begin(), values.end());
+  EXPECT_EQ(result.output, Lines(wanted, "\n"));
+}
+
+TEST(DbfInteropTest, ReaderGetsEveryFieldAndMemoBack) {
   TFormatSettings settings = TFormatSettings::CLocale();
   settings.DecimalSeparator = ",";
   testsupport::TFormatSettingsScope locale(settings);
@@ -85,20 +112,27 @@
                      huge_memo, std::nullopt});
   expected.insert(expected.end(), {"v-9223372036854775808", Text(std::string(254, 'w')), Text("x"), "v0.0",
                                    "v1999-12-31", "-", Text(huge_memo), Text("")});
-  data.Open();
+  ExpectReadBack(data, {"awkward.dbf", "awkward.dbt"}, "ID CUSTOMER_N CUSTOMER_1 PRICE BORN OK NOTES AT",
+                 "N C254 C4 N D L M C9", expected);
+}
 
-  TTempDir directory("dbf-interop");
-  TTabuloDBF exporter;
-  exporter.DataSet = &data;
-  exporter.FileName = directory.File("awkward.dbf");
-  exporter.Execute();
+// A character field is as long as its longest value in bytes, not characters,
+// and an over-long text ends before the character that byte 254 would split.
+// Without a memo column there is no memo file.
+TEST(DbfInteropTest, CharacterFieldsAreSizedAndCutInBytes) {
+  const std::string euro = "\xE2\x82\xAC";
+  std::string long_text = "x";
+  for (int i = 0; i < 100; ++i) long_text += euro;
 
-  const auto result = RunCommand({"/usr/bin/python3", "-c", kReader, exporter.FileName}, 120);
-  ASSERT_EQ(result.exit_status, 0) << result.output;
-  const std::string count = std::to_string(id + 2) + "\n";
-  std::string wanted = count + count + "ID CUSTOMER_N CUSTOMER_1 PRICE BORN OK NOTES AT\n";
-  for (const std::string& line : expected) wanted += line + "\n";
-  EXPECT_EQ(result.output, wanted);
+  TMemoryDataSet data;
+  data.AddField("SHORT", ftString, 3);
+  data.AddField("LONG", ftString, 254);
+  data.AppendRecord({euro + euro + euro, long_text});
+  data.AppendRecord({"abc", std::string(254, 'w')});
+  // "x" and 84 whole characters of three bytes: 253 bytes.
+  ExpectReadBack(data, {"awkward.dbf"}, "SHORT LONG", "C9 C254",
+                 {Text(euro + euro + euro), Text(long_text.substr(0, 253)), Text("abc"),
+                  Text(std::string(254, 'w'))});
 }
 
 }  // namespace
